Some toolbar value conversions answer bad input with a result that looks valid but is wrong. MulDiv wraps when the quotient does not fit an int, so a huge positive value can come back negative. FlatBarColours can return channels outside 0 to 255 when it is given such channels. ShortCutToText ignores stray bits and shows the text of a different shortcut, and TextToShortCut accepts a repeated modifier such as "Ctrl+Ctrl+F4". Numbers and colours should end at the nearest valid value, and malformed shortcuts should give the existing empty results. Results for valid input must stay as they are.

The weakness these four functions share is that they have no way to report an error except their return value, and for some bad arguments that value looks perfectly ordinary. A caller then draws or stores something wrong without any hint that the input was bad. I want each of these cases to end either at the nearest valid value or at the empty result that the function already uses for failure.

MulDiv forms the product in 64 bits, which protects the multiplication, but the last step casts the quotient to int without looking at its size. With a = 2147483647, b = 2 and c = 1 the quotient is 4294967294. The cast keeps only the low 32 bits, so the function returns -2. The magnitude is lost and the sign is wrong as well, which is the worst kind of answer for code that computes lengths.

There is a second, narrower fault in the same function. The rounding doubles the absolute value of the product in long long. If a and b are both INT_MIN, the product is 2^62 and its double is 2^63, which long long cannot hold, so the present expression has undefined behaviour. A range check placed only after the division would come too late for that input. I therefore compute the magnitudes as unsigned long long, where 2^63 plus the absolute divisor still fits easily.

For the result I choose saturation. Returning 0 would mix this case up with c == 0, and returning -1 would be another ordinary number that callers do not test for. Saturation also suits the progress bar, which takes the smaller of MulDiv's result and the bar length. Given a length of 200, a position 20000000 above the minimum and a range of 1, the quotient is 4000000000. Today that wraps to -294967296 and the filled part is negative, while a saturated result makes std::min pick 200. The position is probably kept in range elsewhere, so I treat this as an illustration and not as a known failure.

The negative side needs some care because int has one more negative value than positive ones. I compare the magnitude with the largest int and return the smallest int when the sign is negative and the magnitude is greater. A magnitude of exactly 2^31 with a negative sign then gives INT_MIN, which is the exact answer and not merely the nearest one. Below that bound the magnitude fits an int and can be negated safely. The rounding formula itself does not change, so 5 * 1 / 2 still gives 3 and -5 * 1 / 2 still gives -3.

FlatBarColours takes BarRgb values whose channels are plain ints, so nothing in the type keeps them between 0 and 255. The dark edge is eight tenths of the Shadow channel, and the light face moves the Face channel 16 percent of the way towards 255. Neither result is clamped. A Face channel of 300 gives 300 + MulDiv(-45, 16, 100), which is 300 - 7 = 293, so an invalid channel goes straight into a brush colour.

I could clamp those two results, but I prefer to bring the four input colours into range before anything is computed. For channels from 0 to 255 the dark edge and the light face cannot leave that range, so one step at the start covers both, and it also covers a Highlight that is copied as it is. The same Face channel of 300 becomes 255 first, and the light face is then 255. The blends still need their own clamp, because their sums can leave the range even for valid colours. The parameters are passed by value, so assigning to them does not touch the caller's colours.

ShortCutToText masks the value with 0xFF to get the key and then tests the three modifier bits. Any other bit is dropped without notice. The value 0x170 is no shortcut under this scheme, yet its low byte is 0x70 and the function returns "F1". Negative numbers have the same problem: -0x90 has the low byte 0x70 and all three modifier bits set, so it reads "Shift+Ctrl+Alt+F1". A menu would then advertise a key combination that does not match the stored value.

I name the key byte and the set of modifier bits as two constants next to KeyName, and I return an empty text when the value has any bit outside them. An empty text is already the answer for a key without a name, so callers meet no new kind of result. Throwing an exception would be out of proportion here, because a hint or a menu that calls this function probably has nothing useful to do with it. Values such as 0x4073 pass the check and still give "Ctrl+F4".

In TextToShortCut the eat lambda sets a modifier bit with |=, so a second occurrence of the same prefix has no effect and simply disappears. "Ctrl+Ctrl+F4" gives 0x4073, the same value as "Ctrl+F4", although the text is malformed and was probably meant to name two different modifiers. With the check, eat refuses a prefix whose bit is already set. The remaining text is then "Ctrl+F4", which is not a key name, and the function gives 0 just as it does for "Ctrl+" alone. Different modifiers may still come in any order, and the rule about their case is unchanged. Configured commands pass their shortcut text through this function, so a command written with a doubled modifier loses its shortcut, and that is a difference a user can notice.

Tests should pin MulDiv(INT_MAX, 2, 1) and MulDiv(INT_MIN, INT_MIN, 1) to INT_MAX, MulDiv(INT_MIN, 2, 1) to INT_MIN, and MulDiv(INT_MIN, 1, 1) to INT_MIN as an exact result. MulDiv(INT_MIN, 1, -1) is worth a case too, since its quotient is one above INT_MAX. For the colours, a Face channel of 300 and a Shadow channel of -10 should give a light face of 255 and a dark edge of 0 in that channel.

For the shortcuts, 0x170 and -0x90 should give an empty text, and "Ctrl+Ctrl+F4" should give 0. Beside them belong the valid neighbours 0x70, 0x4073, "Ctrl+F4" and "Alt+Shift+F4", so that the checks cannot become too strict unnoticed. The comment at the top of the file should also state how bad input is answered, because that rule now holds across these functions and the next person to extend them needs to know it. The only new include is <limits>, which supplies the bounds of int.

@@ -3,27 +3,41 @@
  * flat palette, key codes to shortcut text and back, and captions with accelerator marks to plain
  * ones. The functions keep no state and depend only on their arguments. ShortCutToText and
  * TextToShortCut both go through KeyName, so a key added there can be both shown and parsed.
+ *
+ * Bad input shows only in the result. MulDiv and FlatBarColours bring a quotient or a colour
+ * channel that is out of range to the nearest valid one. The shortcut functions answer a malformed
+ * value or text with "" or 0, so that it is not taken for another shortcut.
  */
 #include "bars/BarTypes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace qv {
 
 TuxBarItemVisible VisibleFromBoolean(bool Value) { return Value ? ivAlways : ivNever; }
 
-// The product is formed in 64 bits, so two large ints do not overflow before the division.
+// The product is formed in 64 bits, so two large ints do not overflow before the division. The
+// magnitudes are unsigned, since INT_MIN * INT_MIN doubled is 2^63 and does not fit long long.
 // Doubling both sides adds the half: 5 * 1 / 2 gives (10 + 2) / 4 = 3, and -5 gives -3 because the
 // sign is put back last.
+// A quotient that no int can hold becomes the nearest int. A plain cast would keep only its low 32
+// bits and turn INT_MAX * 2 / 1 = 4294967294 into -2.
 int MulDiv(int a, int b, int c) {
+    using Limits = std::numeric_limits<int>;
     if (c == 0) return 0;
     const long long num = static_cast<long long>(a) * b;
     const long long den = c;
-    long long q = std::llabs(num) * 2 + std::llabs(den);
-    q /= 2 * std::llabs(den);
-    return static_cast<int>(((num < 0) != (den < 0)) ? -q : q);
+    const auto absNum = static_cast<unsigned long long>(std::llabs(num));
+    const auto absDen = static_cast<unsigned long long>(std::llabs(den));
+    const unsigned long long q = (absNum * 2 + absDen) / (2 * absDen);
+    const bool negative = (num < 0) != (den < 0);
+    // The magnitude of INT_MIN is one above INT_MAX, so it takes this way too and stays exact.
+    if (q > static_cast<unsigned long long>(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const int magnitude = static_cast<int>(q);
+    return negative ? -magnitude : magnitude;
 }
 
 std::array<BarRgb, 5> FlatBarColours(BarRgb Face, BarRgb Highlight, BarRgb Window, BarRgb Shadow) {
@@ -32,6 +46,16 @@
     auto make = [&](auto f) {
         return BarRgb{f(0), f(1), f(2)};
     };
+    // Only the blends further down clamp their result. The dark edge, the light face and a copied
+    // Highlight stay in the byte range because every channel starts in it; a Face channel of 300
+    // would otherwise give a light face of 293.
+    auto inRange = [](BarRgb c) {
+        return BarRgb{std::clamp(c.R, 0, 255), std::clamp(c.G, 0, 255), std::clamp(c.B, 0, 255)};
+    };
+    Face = inRange(Face);
+    Highlight = inRange(Highlight);
+    Window = inRange(Window);
+    Shadow = inRange(Shadow);
     out[0] = make([&](int i) { return MulDiv(channel(Shadow, i), 8, 10); });
     out[1] = make([&](int i) {
         const int c = channel(Face, i);
@@ -75,6 +99,11 @@
 
 namespace {
 
+// A shortcut value holds the virtual key in its low byte and the modifiers in three higher bits.
+// A value with any other bit set is malformed.
+constexpr int keyMask = 0xFF;
+constexpr int modifierMask = scShift | scCtrl | scAlt;
+
 std::string KeyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
     if (key >= vkF1 && key <= vkF1 + 23) return "F" + std::to_string(key - vkF1 + 1);
@@ -101,7 +130,10 @@
 }  // namespace
 
 std::string ShortCutToText(int ShortCut) {
-    const std::string name = KeyName(ShortCut & 0xFF);
+    // Dropping the stray bits of a malformed value would show another shortcut: 0x170 would read
+    // "F1", which is 0x70.
+    if ((ShortCut & ~(keyMask | modifierMask)) != 0) return {};
+    const std::string name = KeyName(ShortCut & keyMask);
     // A key without a name gives an empty text even when modifier bits are set.
     if (name.empty()) return {};
     std::string out;
@@ -114,8 +146,11 @@
 int TextToShortCut(std::string_view Text) {
     int mods = 0;
     // A prefix is eaten only when more text follows, so "Ctrl+" alone matches no key and gives 0.
-    // Modifiers may come in any order, but their case must match.
+    // Modifiers may come in any order, but their case must match. Each may come once: a repeated
+    // one is left in Text, where it is part of no key name, so "Ctrl+Ctrl+F4" gives 0 and not the
+    // value of "Ctrl+F4".
     auto eat = [&](std::string_view prefix, int bit) {
+        if ((mods & bit) != 0) return false;
         if (Text.size() > prefix.size() && Text.substr(0, prefix.size()) == prefix) {
             Text.remove_prefix(prefix.size());
             mods |= bit;
